Some of the button tests would still pass if the behaviour they describe broke. With the press effect off, the test looks only at the pressed node's horizontal scale and checks nothing after the release. The scroll view is asked about a touch outside its window only once the finger has lifted. The test of a replaced page never checks that the old button leaves its pressed state. Please make these tests, together with the disabled-button and 59-unit drag tests, check the states they describe at a moment when a fault would show. Keep the existing expectations; program behaviour must not change.

These tests describe more than they check. Their comments state an outcome, but the assertion either reads the state at a moment when it can only have one value, or it is missing. A regression in the button or the scroll view could therefore pass, and that is the fault to repair. The program itself stays as it is, so each new expectation has to follow from documented behaviour or from what the existing checks already establish.

The clearest case is the touch at (360, 400), which lies on the button but below the window's lower edge at 440. The test calls `tap` and then expects `getHeldTouchCount()` to be 0. `HeadlessRunner::tap` is a whole tap: down, one frame, up, one frame. By the time the count is read the finger is up, and `getHeldTouchCount()` reports only the touches the view holds now. The comment says that neither the button nor the view may take the touch, yet the half about the view is not tested.

Take a view that wrongly accepts that touch. Under the present lines the count goes to 1 for the frame in which the finger is down, returns to 0 on the lift, and the check reads 0 and passes. If the test presses, steps one frame and reads the count before lifting, the same faulty view gives 1 and the check fails. A correct view gives 0 at both moments, so the expectation stays and only its timing moves.

A zero is also only convincing if the count can be something else. I therefore want a contrasting touch at (200, 800). The window spans 160 to 560 horizontally and 440 to 840 vertically, so the point is inside it, while the button, 200 units wide around x 360, starts at x 260. The view should hold that touch while the finger is down and give it up on the lift, so the count reads 1 and then 0, and `presses` stays 0.

The choice of (360, 400) rests on arithmetic in a comment. If the layout moved and the point no longer lay on the button, the refusal would prove nothing about the window. I can pin both halves with functions that exist: `convertToNodeSpace` on the button gives a point that must lie in its content rectangle, and `getViewRect()` must not contain the same world point. With the button's bottom edge at 370, the local point is about (100, 30), well away from any border, so rounding is no concern.

The second weak test is `NoEffectMeansNoSpring`. It holds the button for five frames, checks `getScaleX()` of the selected node and the press counter, then lifts and steps a frame with no assertion afterwards. The press effect has two parts, a growth to 1.2 and a shift of 4 right and 4 down, and there is a second spring on release. Only a third of that is covered.

Suppose the effect switch stopped the growth but not the shift. After a full press the selected node would sit at (54, 26) instead of (50, 30), with a horizontal scale of 1, and the present check would be satisfied. If the release spring ignored the switch, nothing would notice at all. Checking scale, position and running actions on each node, once during the press and once after the release, catches both faults.

One frame after the release is enough for the second check. The default effect duration is 0.15 s and a frame is 1/60 s, so a spring started by the release would still be registered as a running action. Waiting longer would weaken the test, because the spring would have finished and left the node at its resting values. I also check that the selected node shows during the press and the normal one after it, along with one release and one tap, because switching the effect off must not take those away.

The disabled-button test already has a loop that does nearly this for its three nodes, reading scale, position and running actions. Copying the loop twice more would invite the copies to drift apart, so I prefer to move it into the fixture as one helper that takes the button. It then covers the vertical scale as well, which the loop leaves out. The helper assumes the 100 x 60 size that `button()` uses by default, since it expects (50, 30); its comment should say so, because the scroll view tests use a 200 x 200 button.

In the same test the button is enabled again and tapped, but only the tap counter is read. The beginning of the test cares which node is visible, and the end should too. After `setEnabled(true)` the normal node should be visible and the disabled one hidden, before any touch arrives. Asking before the tap matters, because the release in that tap shows the normal node anyway and would hide a missing update.

The replaced page is a matter of a missing check. The comment says the old button gets its release and leaves the pressed state, but only `releases` and `taps` are read. I want `isSelected()` to be true just before the lift and false after it, with the normal node visible. The lift is best delivered with `flushTouches()`, because the scene switch only happens at the end of a frame, so the first page is still the running scene while its button is inspected. The frame that the test steps today then follows.

There is one more consequence to pin down there. A button that fires when no newest scene is recorded records its own scene, so a refused tap could plausibly do the same by mistake and make the outgoing page current again. The newest scene must still be `second` after the lift. At the end of the test I also read `taps` again, which shows that the held-back callback was dropped and did not merely arrive during the transition.

The 59-unit drag has a smaller gap. It checks that the item is selected at the end of the drag, but a press that is lost on the way and then taken again also ends up selected. With `presses` at 1 and `releases` at 0 before the lift, that flicker is excluded, and `releases` at 1 afterwards ties the single release to the lift. I leave out any claim about whether the view holds the touch during this drag. The hand-over probably depends on how the button and the view share the early moves, and the scroll offset already shows what a player would notice.

I considered adding separate new tests and leaving these as they are, but the weak ones would then keep promising something they do not verify, and most of the setup would be repeated. Sharpening them in place keeps each description next to its proof. No existing expectation is dropped: the loop's checks live on in the helper, and the horizontal scale check with the effect off is part of it. Everything used is already declared by the headers this file includes, so no new include is needed.

@@ -61,6 +61,18 @@
     void up(int id, float x, float y) { runner.touchUp(id, x, 1280 - y); }
     void tap(int id, float x, float y) { runner.tap(id, x, 1280 - y); }
     void frame() { runner.stepFrames(1); }
+
+    // Checks that the nodes of a 100 x 60 button are as they were laid out. All three are checked,
+    // since a spring started on a hidden node would not be seen. No running action also rules out
+    // one that has yet to move anything.
+    void expectAtRest(ZebMenu* menu) {
+        for (Node* node : {menu->getNormalNode(), menu->getSelectedNode(), menu->getDisabledNode()}) {
+            EXPECT_EQ(node->getScaleX(), 1.0f);
+            EXPECT_EQ(node->getScaleY(), 1.0f);
+            EXPECT_EQ(node->getPosition(), Vec2(50, 30));
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        }
+    }
 
     HeadlessRunner runner{Size(720, 1280)};
     int taps = 0, presses = 0, releases = 0;
@@ -189,19 +201,16 @@
 
     down(1, 360, 640);
     runner.stepFrames(5);
-    // All three nodes are checked, since a spring started on a hidden node would not be seen. No
-    // running action also rules out one that has yet to move anything.
-    for (Node* node : {menu->getNormalNode(), menu->getSelectedNode(), menu->getDisabledNode()}) {
-        EXPECT_EQ(node->getScaleX(), 1.0f);
-        EXPECT_EQ(node->getPosition(), Vec2(50, 30));
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    }
+    expectAtRest(menu);
     up(1, 360, 640);
     frame();
     // The counters only ever go up, so a sum of 0 means that each of them is 0.
     EXPECT_EQ(presses + releases + taps, 0);
 
     menu->setEnabled(true);
+    // Asked before the tap, whose release would show the normal node anyway.
+    EXPECT_TRUE(menu->getNormalNode()->isVisible());
+    EXPECT_FALSE(menu->getDisabledNode()->isVisible());
     tap(1, 360, 640);
     EXPECT_EQ(taps, 1);
 }
@@ -214,11 +223,21 @@
     runner.runScene(scene);
     down(1, 360, 640);
     runner.stepFrames(5);
-    // Switching the effect off removes the growth only: the selected callback still runs.
-    EXPECT_EQ(menu->getSelectedNode()->getScaleX(), 1.0f);
+    // Switching the effect off removes the growth and the shift only: the selected node still
+    // shows and the selected callback still runs.
     EXPECT_EQ(presses, 1);
-    up(1, 360, 640);
-    frame();
+    EXPECT_TRUE(menu->getSelectedNode()->isVisible());
+    EXPECT_FALSE(menu->getNormalNode()->isVisible());
+    expectAtRest(menu);
+    up(1, 360, 640);
+    // One frame is far shorter than the 0.15 s spring, so a spring started by the release would
+    // still be running when the nodes are checked.
+    frame();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(menu->getNormalNode()->isVisible());
+    EXPECT_FALSE(menu->getSelectedNode()->isVisible());
+    expectAtRest(menu);
 }
 
 TEST_F(MenuTest, ButtonOfTheOutgoingSceneDoesNotFireDuringAReplace) {
@@ -242,12 +261,20 @@
     // finger lifts.
     zeb_setNewestSceneForMenu(second);
     SceneRunner::instance().replaceScene(TransitionScene::create(0.5f, second));
-    up(1, 360, 640);
-    frame();
+    EXPECT_TRUE(old->getItem()->isSelected());
+    up(1, 360, 640);
+    // The switch happens at the end of a frame, so flushing lets the old button be inspected while
+    // its page is still the running scene.
+    runner.flushTouches();
     // The old button still gets its release and leaves the pressed state, but its menu callback is
     // held back because its scene is no longer the newest.
     EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(old->getItem()->isSelected());
+    EXPECT_TRUE(old->getNormalNode()->isVisible());
     EXPECT_EQ(taps, 0);
+    // The refused tap must not record the old scene as the newest again.
+    EXPECT_EQ(zeb_getNewestSceneForMenu(), second);
+    frame();
 
     // 40 frames are about 0.67 s, which outlasts the 0.5 s transition. Only then is the new page
     // the running scene and its button tapped.
@@ -255,6 +282,8 @@
     ASSERT_EQ(SceneRunner::instance().getRunningScene(), second);
     tap(2, 360, 640);
     EXPECT_EQ(newTaps, 1);
+    // The old callback was dropped, not put off until after the transition.
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(MenuTest, FirstTapRecordsItsSceneAsTheNewest) {
@@ -308,10 +337,28 @@
 TEST_F(MenuInScrollViewTest, ButtonFindsTheViewAndRefusesTouchesOutsideItsWindow) {
     EXPECT_EQ(menu->getScrollViewAncestor(), view);
     // Height 400 lies within the button's 370 to 570 but under the window's lower edge at 440.
-    // Neither the button nor the view may take the touch.
-    tap(1, 360, 400);  // on the button, below the window
+    const Vec2 below(360, 400);
+    EXPECT_TRUE(Rect(Vec2(0, 0), menu->getContentSize()).containsPoint(menu->convertToNodeSpace(below)));
+    EXPECT_FALSE(view->getViewRect().containsPoint(below));
+    // Neither the button nor the view may take the touch. Both are asked while the finger is down,
+    // because after the lift the view would hold no touch in any case.
+    down(1, below.x, below.y);
+    frame();
     EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(menu->getItem()->isSelected());
+    EXPECT_EQ(view->getHeldTouchCount(), 0u);
+    up(1, below.x, below.y);
+    frame();
+    EXPECT_EQ(releases, 0);
     EXPECT_EQ(taps, 0);
+    // For contrast, a touch inside the window and beside the button (which starts at x 260) is
+    // held by the view until the finger lifts.
+    down(1, 200, 800);
+    frame();
+    EXPECT_EQ(view->getHeldTouchCount(), 1u);
+    EXPECT_EQ(presses, 0);
+    up(1, 200, 800);
+    frame();
     EXPECT_EQ(view->getHeldTouchCount(), 0u);
     tap(1, 360, 500);
     EXPECT_EQ(presses, 1);
@@ -322,10 +369,14 @@
     dragUp(59);
     EXPECT_TRUE(menu->getItem()->isSelected());
     EXPECT_EQ(view->getInnerContentOffset().y, -800);
+    // A press lost on the way and taken again would also end up selected, but it would count here.
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
     // The release at 500 + 59 = 559 is still below the button's top edge at 570, so it counts as a
     // tap.
     up(1, 360, 559);
     frame();
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(view->getInnerContentOffset().y, -800);
 }
